A list must not lose nodes while a snapshot of it exists, but breaking that rule leaves no trace today. ReleaseSnapshot forgets the shared nodes and frees the header without comparing it with the list, so a walk over freed nodes can go unnoticed until something unrelated crashes. When a non-empty snapshot is given back and its head, tail or count no longer fits the list that takes it back, report that through the usual log call, with both node counts. Appending to the list while a snapshot exists is legitimate and must stay silent. The snapshot is still released in every case.

Snapshot copies m_head, m_tail and m_count into a second header, so both headers point at the same nodes. The contract in the class header says that no node may be removed, through either header, while a snapshot exists. Nothing enforces this. ReleaseSnapshot returns on null, and otherwise clears the snapshot's pointers and count and deletes it. Any evidence that the rule was broken is thrown away at that point.

This matters because of what snapshots are for: a caller walks the list while the code it calls uses the same list. The GUI code calls RemoveElement on its lists, so a removal from inside such a walk is an easy mistake to make. The snapshot's cursor may then stand on a freed node, and the symptom probably appears far from the cause. A message naming the function and the two counts gives a starting point.

I put the check in ReleaseSnapshot because both headers are at hand there. Checking at the moment of removal would be more direct, but a list does not know whether a snapshot of it exists, and recording that would need a new member in the class. An assert is the other candidate. The failed allocation in Snapshot already reports through yLog, though, so I follow that and let the release finish as it does now.

Comparing the counts for equality would be wrong, because an append to the list while a snapshot exists breaks no rule. What must hold is that the heads are equal, that the snapshot's count is not larger than the list's, and that each header's tail is found at the position its own count gives. A small helper, EndsAt, answers the last question by stepping along next and comparing the node it reaches with the expected tail. It does not require that node to be the end of the chain. That also suits a snapshot taken from another snapshot, whose parent's tail may have further nodes behind it.

Take a list A, B, C with a snapshot, from which B is then removed through the list. Under the present lines the release says nothing. Under the new ones the snapshot still counts 3 while the list counts 2, so the log receives "yList:ReleaseSnapshot, snapshot of 3 nodes no longer fits its list of 2!". If D is appended after that removal, the counts are both 3, but the third node is D while the snapshot's tail is C, so the mismatch is still found. If instead the list is A, B and C is appended after the snapshot, the snapshot's tail B is at position 2 and the list's tail C at position 3, and the release stays silent.

The check itself must not read freed memory. If the head was removed through one header, the other still holds the old pointer, so the heads are compared before any walk begins. The tails are only compared, never dereferenced. Removing B from A, B, C through the snapshot is caught from the other side: the list still counts 3, but its chain runs out after two nodes.

There are limits. An empty snapshot is accepted without a check, because the list may have gained its first elements since, and a snapshot emptied through its own header looks the same. A new node may also be allocated at the address of a freed one and hide a removal. So the check is a diagnostic, not a guarantee. It costs up to two walks per release, which is the same order of work as the walk the snapshot was taken for.

A test should install a sink with yLogSetSink and pin down both sides: one message after removing the head, a middle node or the tail, where no append follows, and none after a plain walk, after appends to the list, or for a snapshot of an empty list that is filled later. It should also confirm that the list keeps its remaining elements after a reported release, and that releasing null stays silent.

@@ -2,12 +2,27 @@
  * Keeps element pointers in a chain of nodes linked both ways, with one cursor that First, Next
  * and the removals move. Single removals all go through Unlink, which mends the links, head, tail,
  * cursor and count together. Since the cursor is shared, nested walks of one list need a Snapshot.
+ * No node may be removed while a snapshot exists. The list cannot tell at the removal itself, so
+ * ReleaseSnapshot compares the two headers and logs when they no longer fit together.
  */
 #include "core/yList.h"
 
 #include <new>
 
 #include "core/yLog.h"
+
+namespace {
+
+// True when tail is node number count (1 = head) of the chain that starts at head. Nodes may follow
+// it: the tail of a snapshot has some behind it once the list was appended to. tail is only
+// compared, never read, since it may have been freed. count must not be 0.
+bool EndsAt(const yListNode* head, const yListNode* tail, uint32_t count) {
+    const yListNode* node = head;
+    for (uint32_t k = 1; k < count && node; ++k) node = node->next;
+    return node && node == tail;
+}
+
+}  // namespace
 
 yList::~yList() {
     Clear();
@@ -101,7 +116,8 @@
         return nullptr;
     }
     // Copying the pointers shares the nodes, and the new header's cursor stays off until First is
-    // called on it.
+    // called on it. Walking leaves the copied head, tail and count alone, so ReleaseSnapshot can
+    // hold them against those of this list.
     snapshot->m_head = m_head;
     snapshot->m_tail = m_tail;
     snapshot->m_count = m_count;
@@ -110,6 +126,17 @@
 
 void yList::ReleaseSnapshot(yList* snapshot) const {
     if (!snapshot) return;
+    // Appending to this list is allowed while a snapshot exists, so this list may be the longer
+    // one. The heads are compared first: when they differ, one of them may be a freed node, and
+    // the chain must not be walked. An empty snapshot has nothing to compare.
+    const bool fits = snapshot->m_count == 0 ||
+                      (snapshot->m_head == m_head && snapshot->m_count <= m_count &&
+                       EndsAt(m_head, snapshot->m_tail, snapshot->m_count) &&
+                       EndsAt(m_head, m_tail, m_count));
+    if (!fits) {
+        yLog("yList:ReleaseSnapshot, snapshot of %u nodes no longer fits its list of %u!",
+             unsigned(snapshot->m_count), unsigned(m_count));
+    }
     // The nodes belong to this list: forget them so the header's destructor frees none.
     snapshot->m_head = snapshot->m_tail = snapshot->m_cursor = nullptr;
     snapshot->m_count = 0;
